Editing a variable whose bit field starts beyond bit 31 or is wider than 32 bits silently alters it: the dialog opens with the numbers cut down, and OK takes over a field the user never chose. The dialog should open with the stored placement and keep it if nothing is changed, and adjusting the start bit must not let such a field run past 64 bits.

When the edited variable has a bit field, seed_from selects the bit field form and passes the stored offset and width to offset_ and width_. Both spin boxes still have the ranges meant for a new field, and the comment there says that they clamp. MAX_BIT_OFFSET is 31 and MAX_BIT_WIDTH is 32, while BitfieldInfo accepts any field that lies within 64 bits. The registry takes a BitfieldInfo as it is for a user-defined variable, so a restored one can probably hold a placement that the dialog cannot represent. QSpinBox::setValue then clamps without any message.

Take a stored field with offset 40 and width 8. At present offset_ shows 31 and width_ shows 8, so accepting the dialog untouched describes bits 31 to 38 instead of 40 to 47. With the new lines the offset maximum becomes 40, so the boxes show 40 and 8. A stored field with offset 0 and width 48 shows width 32 today and will show 48.

I could raise both limits for every dialog, but MAX_BIT_OFFSET and MAX_BIT_WIDTH are shared constants, and a new variable has no need for a larger range. Showing an error for such a field would be honest, but it would stop the user from even renaming the variable. So I widen the ranges in seed_from, and just far enough to hold the stored values. A field with offset 4 and width 3 keeps the maxima 31 and 32.

Wider ranges bring a new risk, because BitfieldInfo throws ValueError when offset plus width exceeds 64. With the offset at 40, a width of 32 would end at bit 71. The width maximum therefore has to follow the offset: it is the smaller of the widened width limit and the bits left above the offset, which is 24 at offset 40. For the field of width 48, moving the offset to 20 lowers the width to 44, and the user sees that in the box. The offset never exceeds 63, so the maximum stays at least 1. Under the ordinary limits this rule changes nothing, since 64 minus 31 is 33. I set the offset first, then the width maximum, then the width, so that the stored width is not clamped on the way in. The connection is made inside seed_from, which runs before validate is connected to the offset box, so the width is already adjusted when validate reads the fields.

A test should open the dialog on a channel with BitfieldInfo(40, 8) and expect those values in the boxes and in the bit field that result() returns. A second one should start from width 48, set the offset to 20 and expect width 44. An ordinary field should keep the maxima 31 and 32. It still has to be checked that validate_memory has no rule of its own against an offset above 31 or a width above 32. If it has one, the user would see the true placement with an error, not a silently altered field.

@@ -23,7 +23,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara::ui {
+
+namespace {
+
+// The bits a field must lie within: BitfieldInfo refuses one whose offset and width add up to more.
+constexpr int FIELD_BITS = 64;
+
+// The largest width to offer at `offset` when `widest` is the limit for a field at bit 0.
+int width_limit(int offset, int widest) { return std::min(widest, FIELD_BITS - offset); }
+
+}  // namespace
 
 // The initializers depend on the order of the members: channel_ takes over the pointer first and
 // taken_ then reads the id from channel_, as the parameter is empty after the move. taken_ is
@@ -117,9 +129,18 @@
     form_->removeItem(form_->findData(static_cast<int>(MemoryForm::Array)));
     if (bitfield) {
         form_->setCurrentIndex(form_->findData(static_cast<int>(MemoryForm::Bitfield)));
-        // The spin boxes clamp to the ranges set in the constructor.
+        // The constructor's ranges are those of a new field. A stored one may start later or be
+        // wider, and the spin boxes would clamp it silently, so the ranges grow to hold it.
+        const int widest = std::max(MAX_BIT_WIDTH, bitfield->bit_width());
+        offset_->setMaximum(std::max(MAX_BIT_OFFSET, bitfield->bit_offset()));
         offset_->setValue(bitfield->bit_offset());
+        width_->setMaximum(width_limit(bitfield->bit_offset(), widest));
         width_->setValue(bitfield->bit_width());
+        // With the grown ranges offset and width could add up to more than FIELD_BITS, so the
+        // width's limit follows the offset. Connected ahead of validate(), which then reads a
+        // width that already fits.
+        connect(offset_, &QSpinBox::valueChanged, this,
+                [this, widest](int offset) { width_->setMaximum(width_limit(offset, widest)); });
     }
 }
 
